Several hostile-input cases claim that something is ignored: a damaged watermark picture is left out, a numeric compression value keeps the automatic choice, the JPEG quality has no effect, and a damaged text chunk or trailing garbage does no harm. Today these cases check only the outcome, the file's completeness and its size, so a half-decoded watermark or changed colours would pass. They should prove that the written picture is the same as without the ignored thing. Watermark pictures should also face every kind of damage that the tool refuses in its input, not just a handful.

The test body confirms success through the last line, the exit status, a complete DDS with a full mip chain, and the width and height. Nothing in it looks at pixels. That is enough for cases that ask only whether the tool survives, but some cases make a stronger claim in their names or comments, and nothing backs that claim.

The clearest example is the watermark suite. Its comment says that a damaged or oversized picture is left out and the image is converted without it. Its cases then expect `kConverted` and the default size of 40 x 30. A tool that decodes the first rows of a truncated `mark.png` and blends them in would satisfy all of that, and the output would still be wrong.

The same holds for two number options. The comment above `DdsCompressionTakesNoNumber` says the compression stays automatic, yet a run that falls into some other compression would pass. `JpgQualityHasNoEffect` asserts in its name something that no check looks at. On the input side, `TrailingGarbage` and `AncillaryChunkBadCrc` convert, but whether the picture is still the intact one is left open.

What these cases share is a reference: each should give what a run with only `-i` and `-o` gives. So I want a case to be able to carry the PNG whose plain conversion must match. I add a `plainInput` string to `HostileCase`, empty by default, so the other cases keep exactly the checks they have now.

I prefer a second run to stored expected pixels. Stored pixels would tie this test to the encoder's present output, and any later improvement of the compression would break cases that have nothing to do with quality. A reference made by the same binary moves along with it. The assumption is that two runs on the same input give the same pixels. That is probably true of the encoder, and the `Intact` case can pin it down by being compared with its own plain conversion.

The reference run gets its own `TempFolder`. It must not share the case's folder, because the test has already required that the output folder holds exactly one file, and the reference should not be able to pick up a damaged `mark.png`. `plainPicture` therefore writes the input, creates `out/`, runs the tool and reads `out/in.dds` back.

For the comparison, `readDdsFile` already decodes every complete level to RGBA, so `expectSamePicture` can walk `levels`. Comparing only the top level would miss a difference in the smaller mips. I also compare `fourCC`, `dxgiFormat` and `rgbBitCount`, because a one-colour picture could decode to the same pixels from two different formats, and then the compression case would prove nothing. The pixel vectors go through `EXPECT_TRUE` with the level number, since the number of the bad level says more than a dump of bytes.

Take a `mark.png` holding the first 100 bytes of the suite picture, which is the present `CutShort` case. Under the present lines the run must end with "Files converted: 1 of 1" and write 40 x 30, and that is the whole verdict. Suppose the tool drew the few rows it could inflate: the case would still be green. Under the new lines the same bytes arrive as `CutAt100`, the plain conversion of the sample picture is made beside it, and the drawn rows make the comparison fail with "mip level 0". When the watermark really is left out, the levels agree and the case passes.

For `--dds-compression=2147483647` the present check accepts any format of the right size. With the comparison, the format fields and all levels must equal those of the run without the option. The 40 x 30 picture has six levels, so six pixel vectors are compared.

The second weakness is coverage. The watermark suite has five pictures, four of them damaged or oversized, while the input suite has 29 pictures that end in `kNotComplete`: 18 listed ones and 11 cuts. The comment says that the watermark picture is read like the input, so whatever is refused there should be left out here. I move those pictures into one function, `undecodablePictures`, and let both suites draw from it. A picture added later then tests both readers. Copying the list would let the two drift apart.

The present watermark checks all survive the move. `TenBillionPixels` and `GigabyteInAKilobyte` have the same bytes as their `Announces...` counterparts, `CutShort` is the cut at 100, and `BadCrc` is the flip at offset 100. Only the test names change, to forms such as `WatermarkPictureCutAt100`, which matters to anyone who filters by the old names. The empty picture stays apart, because it makes the option itself invalid and leaves no DDS to compare.

One converting case needs care. `FlippedGammaIsOnlyAncillary` damages the CRC of the gAMA chunk, so a decoder that drops the chunk may legitimately arrive at other colours than one that honours it. I do not claim equality there and leave its check as it is. The text chunk and the bytes after the end of the file carry no colour information, so both can be held to the intact picture.

In the number table the flag sits last in `NumberOption`, after the width and height arrays, so the two rows that use it spell out the default sizes of 40 and 30. Putting it earlier would disturb the rotation and size rows, which fill those arrays by position. Neither of the two rows has extra options, so the plain run differs from the case only in the option under test.

The cost is one more run of the tool for each compared case: six for the number options, three for the input files and 29 for the watermark pictures. The conversions are tiny, so I accept that and do not keep a shared reference between cases, which would give the fixture state and make one case depend on another. I would still like a counterpart in which an intact watermark must change the picture, but that rests on the default opacity and position, which still have to be checked, so I do not assert it here.

@@ -45,6 +45,9 @@
     // like the input overwrites it (EmptyFile relies on this).
     std::vector<std::pair<std::string, std::string>> files;  // more files below the work folder
     unsigned width = 40, height = 30;      // of the DDS written; 0: not checked
+    // For cases whose hostile part must be ignored: the PNG whose conversion without any further
+    // option has to give the same picture. Empty: the pixels are not compared.
+    std::string plainInput;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing parameter as
@@ -66,6 +69,34 @@
 // A prefix test: rfind starting at position 0 only matches at the start, so "tovrel123.tmp" counts
 // and "in.dds" does not.
 bool isTemporaryName(const std::string& name) { return name.rfind("tovrel", 0) == 0; }
+
+// The DDS made of `input` by a run with nothing but "-i" and "-o". It has a work folder of its own,
+// so no file of the case under test can reach it.
+DdsImage plainPicture(const std::string& input) {
+    TempFolder work;
+    writeFileBytes(work.path + "in.png", input);
+    std::filesystem::create_directories(work.path + "out/");
+    const RunResult run = runTovrel({"-i", work.path + "in.png", "-o", work.path + "out/"}, work.path);
+    EXPECT_EQ(run.exitCode, 0);
+    return readDdsFile(work.path + "out/in.dds");
+}
+
+// Same format and same pixels in every mip level. The format is compared as well because a picture
+// in one colour can decode alike from two formats.
+void expectSamePicture(const DdsImage& written, const DdsImage& plain) {
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(written.header.fourCC, plain.header.fourCC);
+    EXPECT_EQ(written.header.dxgiFormat, plain.header.dxgiFormat);
+    EXPECT_EQ(written.header.rgbBitCount, plain.header.rgbBitCount);
+    ASSERT_FALSE(plain.levels.empty());
+    ASSERT_EQ(written.levels.size(), plain.levels.size());
+    for (std::size_t level = 0; level < plain.levels.size(); ++level) {
+        EXPECT_EQ(written.levels[level].width, plain.levels[level].width);
+        EXPECT_EQ(written.levels[level].height, plain.levels[level].height);
+        // A failure names the level instead of listing its bytes.
+        EXPECT_TRUE(written.levels[level].rgba == plain.levels[level].rgba) << "mip level " << level;
+    }
+}
 
 // Holds no state: each case builds its own work folder inside the test body.
 class HostileInput : public testing::TestWithParam<HostileCase> {};
@@ -114,6 +145,8 @@
         EXPECT_EQ(dds.header.width, c.width);
         EXPECT_EQ(dds.header.height, c.height);
     }
+    // What was to be ignored must not show in the picture either.
+    if (!c.plainInput.empty()) expectSamePicture(dds, plainPicture(c.plainInput));
 }
 
 // Test names become the parameter suffixes, so every name here is made only of letters, digits and
@@ -140,6 +173,8 @@
     // Rotation cases set the width to 0 so the size check is skipped.
     unsigned width[3] = {40, 40, 40};
     unsigned height[3] = {30, 30, 30};
+    // The option must leave the picture as it is without it.
+    bool ignored = false;
 };
 
 // Two lines of watermark text joined by %EOL%, the extra for options that only matter once a text
@@ -177,8 +212,8 @@
         {"KeepCoverage", "--keep-coverage=", {}, {"Error: Invalid keep-coverage value", "Error: Invalid keep-coverage value",
                                                   "Error: Invalid keep-coverage value"}},
         // A number is no keyword: the compression stays automatic.
-        {"DdsCompressionTakesNoNumber", "--dds-compression=", {}, {ok, ok, ok}},
-        {"JpgQualityHasNoEffect", "--jpg-quality=", {}, {ok, ok, ok}},
+        {"DdsCompressionTakesNoNumber", "--dds-compression=", {}, {ok, ok, ok}, {40, 40, 40}, {30, 30, 30}, true},
+        {"JpgQualityHasNoEffect", "--jpg-quality=", {}, {ok, ok, ok}, {40, 40, 40}, {30, 30, 30}, true},
         {"FontSize", "--wm-font-size=", {kText}, {kFontError, kFontError, kFontError}},
         {"FontLeading", "--wm-font-leading=", {kText}, {ok, ok, ok}},
         {"FontLeadingAntialiased", "--wm-font-leading=", {kText, "--wm-text-antialiasing"}, {ok, ok, ok}},
@@ -210,6 +245,7 @@
             c.lastLine = option.outcome[i];
             c.width = option.width[i];
             c.height = option.height[i];
+            if (option.ignored) c.plainInput = samplePicture();
             // Written for every case, even where no option reads it.
             c.files = {{"mark.png", solidRgbaPng(12, 9, {0, 0, 255, 128})}};
             cases.push_back(std::move(c));
@@ -444,43 +480,55 @@
     return c;
 }
 
-// By the layout above, offset 24 is the bit depth, 29 the IHDR CRC, 45 the first byte of the gAMA
-// CRC, 100 inside the image data, 170 the IDAT CRC and 180 the IEND CRC; only the ancillary gAMA
-// damage may still convert.
+// Name and bytes of every picture that must be refused, as the input and as the watermark. By the
+// layout above, offset 24 is the bit depth, 29 the IHDR CRC, 100 inside the image data, 170 the
+// IDAT CRC and 180 the IEND CRC.
+std::vector<std::pair<std::string, std::string>> undecodablePictures() {
+    const std::string png = suitePicture();
+    std::vector<std::pair<std::string, std::string>> pictures{
+        {"AnnouncesTenBillionPixels", buildPng(100000, 100000, 8, 6, std::string(1000, '\0'))},
+        {"AnnouncesLargestSizesWithLittleData", buildPng(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, std::string(100, '\0'))},
+        {"AnnouncesAGigabyteInAKilobyte", buildPng(16384, 16384, 8, 6, std::string(1000, '\0'))},
+        {"AnnouncesOneEndlessRow", buildPng(1, 0x7FFFFFFF, 1, 0, std::string(64, '\0'))},
+        {"AnnouncesZeroSize", buildPng(0, 0, 8, 6, "")},
+        {"InvalidDepth", buildPng(32, 7827497, 79, 6, std::string(100, '\0'))},
+        {"FlippedWidthBadCrc", flipped(png, 19)},
+        {"FlippedDepthBadCrc", flipped(png, 24)},
+        {"FlippedIhdrCrc", flipped(png, 29)},
+        {"FlippedImageDataBadCrc", flipped(png, 100)},
+        {"FlippedImageDataCrc", flipped(png, 170)},
+        {"FlippedEndCrc", flipped(png, 180)},
+        {"DamagedDeflateHeaderCrcFits", withDamagedImageData(0)},
+        {"DamagedDeflateStreamCrcFits", withDamagedImageData(50)},
+        {"DamagedAdlerCrcFits", withDamagedImageData(110)},
+        {"UnknownCriticalChunk", withChunkBefore(pngChunk("ABCD", "xyz"), 49)},
+        {"HugeChunkLength", withChunkBefore(std::string("\x7F\xFF\xFF\xFFtEXt", 8), 49)},
+        {"NotAPng", std::string("GIF89a") + std::string(200, '\x01')},
+    };
+    // Cuts inside the signature (1), right after it (8), inside IHDR (12, 20), after IHDR (33),
+    // after gAMA (49), after the IDAT header (57), inside the data (100), before the IDAT CRC
+    // (168), before IEND (172) and one byte short of the end (183).
+    for (std::size_t cut : {1, 8, 12, 20, 33, 49, 57, 100, 168, 172, 183}) {
+        pictures.emplace_back("CutAt" + std::to_string(cut), png.substr(0, cut));
+    }
+    return pictures;
+}
+
 std::vector<HostileCase> damagedFileCases() {
     const std::string png = suitePicture();
     std::vector<HostileCase> cases{
         fileCase("Intact", png, kConverted),
         fileCase("TrailingGarbage", png + std::string(70, 'g'), kConverted),
-        fileCase("AnnouncesTenBillionPixels", buildPng(100000, 100000, 8, 6, std::string(1000, '\0')), kNotComplete),
-        fileCase("AnnouncesLargestSizesWithLittleData", buildPng(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, std::string(100, '\0')),
-                 kNotComplete),
-        fileCase("AnnouncesAGigabyteInAKilobyte", buildPng(16384, 16384, 8, 6, std::string(1000, '\0')), kNotComplete),
-        fileCase("AnnouncesOneEndlessRow", buildPng(1, 0x7FFFFFFF, 1, 0, std::string(64, '\0')), kNotComplete),
-        fileCase("AnnouncesZeroSize", buildPng(0, 0, 8, 6, ""), kNotComplete),
-        fileCase("InvalidDepth", buildPng(32, 7827497, 79, 6, std::string(100, '\0')), kNotComplete),
-        fileCase("FlippedWidthBadCrc", flipped(png, 19), kNotComplete),
-        fileCase("FlippedDepthBadCrc", flipped(png, 24), kNotComplete),
-        fileCase("FlippedIhdrCrc", flipped(png, 29), kNotComplete),
-        fileCase("FlippedGammaIsOnlyAncillary", flipped(png, 45), kConverted),
-        fileCase("FlippedImageDataBadCrc", flipped(png, 100), kNotComplete),
-        fileCase("FlippedImageDataCrc", flipped(png, 170), kNotComplete),
-        fileCase("FlippedEndCrc", flipped(png, 180), kNotComplete),
-        fileCase("DamagedDeflateHeaderCrcFits", withDamagedImageData(0), kNotComplete),
-        fileCase("DamagedDeflateStreamCrcFits", withDamagedImageData(50), kNotComplete),
-        fileCase("DamagedAdlerCrcFits", withDamagedImageData(110), kNotComplete),
         fileCase("AncillaryChunkBadCrc", withChunkBefore(flipped(pngChunk("tEXt", std::string("Comment\0hi", 10)), 20), 49),
                  kConverted),
-        fileCase("UnknownCriticalChunk", withChunkBefore(pngChunk("ABCD", "xyz"), 49), kNotComplete),
-        fileCase("HugeChunkLength", withChunkBefore(std::string("\x7F\xFF\xFF\xFFtEXt", 8), 49), kNotComplete),
-        fileCase("NotAPng", std::string("GIF89a") + std::string(200, '\x01'), kNotComplete),
     };
-    // Cuts inside the signature (1), right after it (8), inside IHDR (12, 20), after IHDR (33),
-    // after gAMA (49), after the IDAT header (57), inside the data (100), before the IDAT CRC
-    // (168), before IEND (172) and one byte short of the end (183).
-    for (std::size_t cut : {1, 8, 12, 20, 33, 49, 57, 100, 168, 172, 183}) {
-        cases.push_back(fileCase("CutAt" + std::to_string(cut), png.substr(0, cut), kNotComplete));
-    }
+    // None of these touches the image, so all give the intact picture; "Intact" itself shows that
+    // two runs on one input agree.
+    for (HostileCase& c : cases) c.plainInput = png;
+    // Offset 45 is the first byte of the gAMA CRC. Without that chunk the colours may be read
+    // differently, so the pixels are not compared.
+    cases.push_back(fileCase("FlippedGammaIsOnlyAncillary", flipped(png, 45), kConverted));
+    for (const auto& [name, bytes] : undecodablePictures()) cases.push_back(fileCase(name, bytes, kNotComplete));
     // An empty input is refused as an invalid input file, not reported as an incomplete
     // conversion.
     HostileCase empty = fileCase("EmptyFile", "", "Error: Invalid input file");
@@ -493,22 +541,18 @@
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, HostileInput, testing::ValuesIn(damagedFileCases()), caseName);
 
 // The watermark picture is read like the input; a damaged or oversized one
-// is left out and the image is converted without it.
+// is left out and the image is converted as if no watermark were given.
 std::vector<HostileCase> watermarkPictureCases() {
-    const std::string png = suitePicture();
-    // Oversized, truncated and damaged watermark pictures are expected to convert without the
-    // watermark; only the empty one is refused.
-    const std::pair<const char*, std::string> pictures[] = {
-        {"TenBillionPixels", buildPng(100000, 100000, 8, 6, std::string(1000, '\0'))},
-        {"GigabyteInAKilobyte", buildPng(16384, 16384, 8, 6, std::string(1000, '\0'))},
-        {"CutShort", png.substr(0, 100)},
-        {"BadCrc", flipped(png, 100)},
-        {"Empty", ""},
-    };
+    // Everything refused as the input is expected to convert without the watermark; only the
+    // empty picture ends the run.
+    std::vector<std::pair<std::string, std::string>> pictures = undecodablePictures();
+    pictures.emplace_back("Empty", "");
     std::vector<HostileCase> cases;
     for (const auto& [name, bytes] : pictures) {
         HostileCase c;
-        c.name = std::string("WatermarkPicture") + name;
+        c.name = "WatermarkPicture" + name;
+        // No trace of a partly decoded watermark may show in the picture.
+        if (!bytes.empty()) c.plainInput = samplePicture();
         c.files = {{"mark.png", bytes}};
         // A rotation of 45 degrees makes the watermark picture go through the rotation step as
         // well.
